When a replay file has a frame line that cannot be read, the error gives the line number and "malformed frame line", but not what is wrong with it. A frame line can hold up to eleven words, so whoever hand-edited the recording or compares two of them has to check each word against the format. The error should keep its present wording and then say what the reader objected to: a wrong start, a wrong number of words, or the offending field with its value. For key lists it should name the unknown key. Which lines are accepted must not change.

ReadFrame answers only yes or no. It joins the checks for the step and the hash in one condition, and the checks for the eight words of a changed input in one long && chain. Parse adds its own test that the first word is "f" and turns every failure into the same text, "malformed frame line". The reason is known exactly at the point where a check fails, and it is lost as soon as false is returned.

That matters because the format is meant for people as well as for the program: the header describes it as text with one frame a line, so that a diff shows where two recordings part. Someone who changes a step or a key by hand and gets it wrong is told the line, but then has to recall that a step above 1 is refused, that the hash has a fixed form, or that the touch count lies between -1 and 10.

I let ReadFrame fill a problem string next to its bool result, which is the same shape as Parse with its error parameter. The long chain becomes a sequence of separate checks in the same order, each with the name of its field. A small local lambda builds the "bad <field> '<word>'" text and returns false, so each check stays short. The alternative is to have Parse work out the reason after a failure, but then the bounds and the word positions would exist twice and could drift apart. Having each Read helper write its own message is no better, because ReadFloat serves the step and both coordinates and does not know which one it is reading.

Key lists need one step more. ReadKeys checks one name at a time, and quoting the whole word would leave the reader to find the bad name in a list. ReadKeys therefore hands back the name that IsKeyName turned down, and ReadFrame quotes that name instead of the list. For the text "a," the loop also visits the position at the end of the text, so the second name is empty and the message ends in ''. That looks odd, but it is accurate, and it hints at the trailing comma.

The test for "f" moves from Parse into ReadFrame, so that all reasons for refusing a frame line come from one place. It has to come first and has to test for an empty word list, because a blank line yields no words and w[0] would then be out of range. The word count comes next, before any other index is used. With these two checks done, the indexes up to 2 are safe, and those from 3 to 10 are reached only when there are eleven words.

Take the line "f 1.5 00000000000000ff". ReadFloat accepts 1.5, the bound frame.dt > 1 refuses it, and today the text after the line number is "malformed frame line". With the change it is "malformed frame line: bad step '1.5'". Now take an eleven-word line that is valid except that its ninth word is "a,foo". Today it gives the same bare text, while the new text is "malformed frame line: bad pressed key 'foo'", since foo is not among the key names that Input documents.

The set of accepted lines stays as it is. Each new condition is the negation of one part of the old one, including the limits for the step and the touch count, and the order of the checks is kept. The old wording remains as the start of the new text, so code that looks for "malformed frame line" inside the error still finds it, but a comparison with the complete old text would fail. I still have to check that no test makes such a comparison. The words are views into the current line, so the message copies them into a std::string.

A test should feed Parse one broken frame line per reason and compare the end of the error: a blank line, a line with four words, a step of 0, a hash of the wrong length, a touch count of 11, and an unknown key in the pressed and in the held list. It should also confirm that a step of exactly 1 and touch counts of -1 and 10 are still read, because inverting the conditions is where a bound could slip.

@@ -104,7 +104,8 @@
 
 bool ReadHash(std::string_view text, std::uint64_t& out) { return text.size() == 16 && ReadNumber(text, out, 16); }
 
-bool ReadKeys(std::string_view text, std::vector<std::string>& keys) {
+// A failed read leaves the name that is no key in unknown.
+bool ReadKeys(std::string_view text, std::vector<std::string>& keys, std::string& unknown) {
     if (text == std::string_view(&NONE, 1)) return true;
     std::size_t i = 0;
     // Going on at i == size makes "A," yield a second, empty name that IsKeyName has to judge,
@@ -112,7 +113,10 @@
     while (i <= text.size()) {
         const std::size_t end = std::min(text.find(',', i), text.size());
         const std::string_view key = text.substr(i, end - i);
-        if (!Engine::Input::IsKeyName(key)) return false;
+        if (!Engine::Input::IsKeyName(key)) {
+            unknown = key;
+            return false;
+        }
         keys.emplace_back(key);
         i = end + 1;
     }
@@ -138,23 +142,44 @@
     return true;
 }
 
-// "<dt> <hash>" and, when the input changed since the frame before, "i" and the input.
+// "f <dt> <hash>" and, when the input changed since the frame before, "i" and the input. A failed
+// read says in problem what is wrong with the line.
 bool ReadFrame(const std::vector<std::string_view>& w, const Engine::Input::Frame& previous,
-               ReplayFile::FrameRecord& frame) {
+               ReplayFile::FrameRecord& frame, std::string& problem) {
+    auto bad = [&](std::string_view field, std::string_view found) {
+        problem = "bad " + std::string(field) + " '" + std::string(found) + "'";
+        return false;
+    };
+    // A blank line has no words at all, so this test comes before any other.
+    if (w.empty() || w[0] != "f") {
+        problem = "it does not start with 'f'";
+        return false;
+    }
     // Three words are "f", the step and the hash; eleven add "i" and the seven fields of
     // InputText.
-    if (w.size() != 3 && w.size() != 11) return false;
-    if (!ReadFloat(w[1], frame.dt) || frame.dt <= 0 || frame.dt > 1 || !ReadHash(w[2], frame.hash)) return false;
+    if (w.size() != 3 && w.size() != 11) {
+        problem = "it has " + std::to_string(w.size()) + " words, not 3 or 11";
+        return false;
+    }
+    if (!ReadFloat(w[1], frame.dt) || frame.dt <= 0 || frame.dt > 1) return bad("step", w[1]);
+    if (!ReadHash(w[2], frame.hash)) return bad("state hash", w[2]);
     frame.input = previous;
     if (w.size() == 3) return true;
     // ReadKeys and ReadText append, so the input copied from the previous frame has to be cleared
     // first.
     frame.input = {};
-    return w[3] == "i" && ReadBits(w[4], frame.input) && ReadFloat(w[5], frame.input.position.x) &&
-           ReadFloat(w[6], frame.input.position.y) && ReadNumber(w[7], frame.input.explicitTouchCount) &&
-           frame.input.explicitTouchCount >= -1 && frame.input.explicitTouchCount <= 10 &&
-           ReadKeys(w[8], frame.input.keysDown) && ReadKeys(w[9], frame.input.keysHeld) &&
-           ReadText(w[10], frame.input.text);
+    if (w[3] != "i") return bad("input mark", w[3]);
+    if (!ReadBits(w[4], frame.input)) return bad("pointer bits", w[4]);
+    if (!ReadFloat(w[5], frame.input.position.x)) return bad("pointer x", w[5]);
+    if (!ReadFloat(w[6], frame.input.position.y)) return bad("pointer y", w[6]);
+    if (!ReadNumber(w[7], frame.input.explicitTouchCount) || frame.input.explicitTouchCount < -1 ||
+        frame.input.explicitTouchCount > 10)
+        return bad("touch count", w[7]);
+    std::string unknown;
+    if (!ReadKeys(w[8], frame.input.keysDown, unknown)) return bad("pressed key", unknown);
+    if (!ReadKeys(w[9], frame.input.keysHeld, unknown)) return bad("held key", unknown);
+    if (!ReadText(w[10], frame.input.text)) return bad("typed text", w[10]);
+    return true;
 }
 
 // "540x960" gives 540 and 960. "540x960x2" fails, because the part after the first x must be a
@@ -232,7 +257,8 @@
             return file;
         }
         FrameRecord frame;
-        if (words.empty() || words[0] != "f" || !ReadFrame(words, previous, frame)) return fail("malformed frame line");
+        std::string problem;
+        if (!ReadFrame(words, previous, frame, problem)) return fail("malformed frame line: " + problem);
         // Must come before the move below, which leaves frame.input unspecified.
         previous = frame.input;
         file.frames.push_back(std::move(frame));
